The adapter program tests handle their pseudo-terminal by bare descriptor, and setup failures go wrong in three ways. A failed check leaves the descriptor open. A failed speed change does not stop the test that asked for it, and a check that fails while the adapter is paused can hang the run. When an adapter of the air pair does not come up, the test waits for a trace line without saying why. Terminals should close on early exits, failed setup steps should stop the test with their cause, and the existing checks should stay.

The tests that talk to the adapter over its terminal repeat the same sequence: wait for the ready line, check that the path is not empty, call `OpenRaw`, check the descriptor, and later call `::close(fd)` by hand. The sequence works while every check passes. The weakness is what happens when one fails, because a fatal gtest assertion returns from the test function at once and skips the later `::close(fd)`.

In the test that sends the command at two speeds, for example, a failed `ASSERT_TRUE(WaitForText(trace, noise))` returns with `fd` still open. The test binary then carries that descriptor for the rest of its run. One leaked descriptor is harmless, but these tests fork real processes and hold real pseudo-terminals, so I want the terminal's lifetime tied to a scope, as the temporary directory and the adapter process already are.

The second problem is `SetSpeed`, and its own comment admits it: an assertion inside a void helper returns only from the helper. If `tcsetattr` fails there, the caller goes on to write at whatever speed was set before. The test then probably fails later on missing bytes or a missing trace line, far from the real cause. The loop in the earlier test avoids this by repeating the same termios code inline, so the speed change exists twice.

The third problem is the pause in the late-read test. Between `adapter.Pause()` and `adapter.Resume()` there is an `ASSERT_EQ` on a write. If it fails, the test returns while the child is stopped, and the `AdapterProcess` destructor sends SIGTERM and then waits for the child. A stopped process does not act on SIGTERM until it is continued, so that wait never ends. Making the speed change a fatal check at the same spot would add a second way into the same hang, so I have to reorder these steps as well as convert them.

The fourth is `AirPair`. Its `Start` pushes `OpenRaw(process->WaitReady())` into `fds_` and looks at neither result. Suppose the slave rejects its arguments and exits. `WaitReady` gives an empty string, `OpenRaw("")` gives -1, and `fds_[0]` is -1. The test still goes on to `WaitForText`, which polls for its full 5000 ms and then reports only that it returned false. The slave's standard error, which holds the reason, is never read.

My answer is a small class, `Terminal`, that owns the descriptor and offers the steps the tests need: open, set the speed, write, read at least so many bytes, and close. Its destructor closes whatever is open. Copying is deleted, because two owners would close the same descriptor twice.

The fallible steps return `::testing::AssertionResult`. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering the wrapper, which is exactly what `SetSpeed` gets wrong today. A plain bool would stop the test but lose the cause. With an assertion result, the caller writes `ASSERT_TRUE(terminal.SetSpeed(speed))`, the test itself returns, and the message names the failing call with its `strerror` text.

`Open` takes the `AdapterProcess` instead of a path, so the ready check and its error output belong to the same step. The first test opens the terminal twice, and that still works: the process object keeps the output it has read, so a second `WaitReady` finds the newline already there and returns the same path at once. `Open` also closes any descriptor it still holds before it takes a new one.

`Write` keeps the strictness of the present checks. Today the command's write must return 9; now the count must equal the size of the data, which for that command is the same 9. If only 4 bytes went out, the present line fails by comparing 4 with 9, and the new one fails with "wrote 4 of 9 bytes". It is a template over anything with `data()` and `size()`, since the tests send both a byte vector and a string.

`ReadAtLeast` replaces the size lambda that the tests pass to `ReadUntil`. The condition is still `text.size() >= size`, so a longer read is accepted and the exact comparisons after it stay as they are. As an example, the block sent over the air is 45 bytes long. If 40 bytes arrive before the patience runs out, the present assertion prints the text received, while the new one also says "got 40 of 45 bytes". An exact-length read would be wrong here, because the link repeats its SYNC and more bytes may follow the expected prefix.

For the paused section, I run the write and the change to `B9600`, store both results, call `Resume`, and only then assert on them. The order the adapter sees is unchanged: the command is written at 115200 and the speed is 9600 before it runs again. The difference is that a failure now reaches the destructor with the child running, so SIGTERM can end it.

A constructor cannot use a fatal assertion, so `AirPair` keeps the outcome of its starts and exposes it through `Ready`. The air cases check it first. In the rejected-arguments example, the check fails straight away with the slave's name and its standard error, and the master is not started at all, since a pair with one side missing proves nothing. The dead-radio case gets the check too: a dead radio probably does not keep the adapter from offering its terminal, because the slave in that case already runs far enough to write its trace.

Destruction order matters in `AirPair`. Its present destructor closes the descriptors before the processes are stopped and the directory is removed. Declaring the two terminals after `slave_` and `master_` gives the same order through reverse destruction, so the hand-written destructor is no longer needed. In the single-adapter tests the terminal is likewise declared after the adapter, and I keep an explicit `Close` before `Stop` so that the exit status is still checked with the host side closed.

`PtyHost` can go on taking a plain descriptor, so the write test passes `terminal.Fd()` and keeps ownership in the test. No new test case is needed, because the program's behaviour is not in question; the present cases pin it and their expectations stay. What remains to check is that the whole suite still passes, and that a deliberately wrong slave option makes the air test stop at once with the adapter's own message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <functional>
 
@@ -40,6 +42,75 @@
 using testadapter::OpenRaw;
 using testadapter::ReadUntil;
 using testadapter::WaitForText;
+
+// The host's end of an adapter's terminal. It closes when it goes out of scope, so a test that
+// stops at a failed check leaves no descriptor open. Each step that can fail says why, and the
+// test that asserts on it is the one that stops.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() { Close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Waits for the adapter's ready line and opens the terminal it names. The process object keeps
+    // that line, so a closed terminal is opened again in the same way.
+    ::testing::AssertionResult Open(AdapterProcess& adapter) {
+        Close();
+        const std::string pty = adapter.WaitReady();
+        if (pty.empty()) {
+            return ::testing::AssertionFailure() << "no ready line: " << adapter.Errors();
+        }
+        fd_ = OpenRaw(pty);
+        if (fd_ < 0) return SystemFailure("open");
+        return ::testing::AssertionSuccess();
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Sets both the input and the output speed.
+    ::testing::AssertionResult SetSpeed(speed_t speed) {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) return SystemFailure("tcgetattr");
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return SystemFailure("tcsetattr");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes Bytes or a string; a write of only a part of it is a failure.
+    template <typename Data>
+    ::testing::AssertionResult Write(const Data& data) {
+        const ssize_t n = ::write(fd_, data.data(), data.size());
+        if (n < 0) return SystemFailure("write");
+        if (static_cast<size_t>(n) != data.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << n << " of " << data.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until got holds size bytes or more.
+    ::testing::AssertionResult ReadAtLeast(size_t size, std::string& got) {
+        if (ReadUntil(fd_, got, [&](const std::string& text) { return text.size() >= size; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << got.size() << " of " << size << " bytes";
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    static ::testing::AssertionResult SystemFailure(const char* call) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    int fd_ = -1;
+};
 
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -61,24 +132,19 @@
         TempDir dir;
         WriteText(dir.File("implementation.psr"), c.implementation);
         AdapterProcess adapter({"--store-dir", dir.Path(), "--factory", KESTRUNE_SHIPPED_FACTORY});
-        // Gives the pseudo-terminal path once the program is ready, or an empty string.
-        const std::string pty = adapter.WaitReady();
-        ASSERT_FALSE(pty.empty()) << adapter.Errors();
 
         // As under Wine: open, send the command, close; then open again.
-        int fd = OpenRaw(pty);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kPreOpenCommand.data(), kPreOpenCommand.size()), 9);
-        ::close(fd);
-        fd = OpenRaw(pty);
-        ASSERT_GE(fd, 0);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Open(adapter));
+        ASSERT_TRUE(terminal.Write(kPreOpenCommand));
+        terminal.Close();
+        ASSERT_TRUE(terminal.Open(adapter));
         std::string got;
         // Reads until at least the expected length has arrived. Only that prefix is compared, so
         // later SYNC resends don't matter.
-        EXPECT_TRUE(ReadUntil(
-            fd, got, [&](const std::string& text) { return text.size() >= c.expected.size(); }));
+        EXPECT_TRUE(terminal.ReadAtLeast(c.expected.size(), got));
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
-        ::close(fd);
+        terminal.Close();
         // Stop must give exit status 0.
         EXPECT_EQ(adapter.Stop(), 0);
     }
@@ -92,8 +158,6 @@
     const std::string trace = dir.File("trace.txt");
     AdapterProcess adapter({"--store-dir", dir.Path(), "--factory", KESTRUNE_SHIPPED_FACTORY,
                             "--strict-baud", "--trace", trace});
-    const std::string pty = adapter.WaitReady();
-    ASSERT_FALSE(pty.empty()) << adapter.Errors();
 
     // At 9600 the command is noise; at 115200 it switches, and the first
     // bytes the host then sees are the link's SYNC. The speed counts as it
@@ -102,17 +166,13 @@
     // host lets its bytes leave first.
     const std::string noise =
         "rx data 9 bytes at 9600 bit/s: noise, the data mode listens at baud code 472";
-    int fd = OpenRaw(pty);
-    ASSERT_GE(fd, 0);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(adapter));
     // The command is sent first at 9600, then again at 115200, setting both the input and output
     // speeds before each write.
     for (const speed_t speed : {B9600, B115200}) {
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-        ASSERT_EQ(::write(fd, kPreOpenCommand.data(), kPreOpenCommand.size()), 9);
+        ASSERT_TRUE(terminal.SetSpeed(speed));
+        ASSERT_TRUE(terminal.Write(kPreOpenCommand));
         if (speed == B9600) {
             // Waiting for the noise line makes the adapter read the first copy at 9600. Otherwise
             // both copies could be read after the change, and the second send would not be tested
@@ -121,10 +181,9 @@
         }
     }
     std::string got;
-    EXPECT_TRUE(ReadUntil(
-        fd, got, [&](const std::string& text) { return text.size() >= kSyncFrame.size(); }));
+    EXPECT_TRUE(terminal.ReadAtLeast(kSyncFrame.size(), got));
     EXPECT_EQ(got.substr(0, kSyncFrame.size()), AsText(kSyncFrame));
-    ::close(fd);
+    terminal.Close();
     EXPECT_EQ(adapter.Stop(), 0);
     const std::string log = ReadText(trace);
     // find equals rfind only if the line appears at most once. A second noise line would mean the
@@ -133,48 +192,38 @@
     EXPECT_NE(log.find("AT+BTI1: switching to link mode"), std::string::npos) << log;
 }
 
-void SetSpeed(int fd, speed_t speed) {
-    termios settings{};
-    // An ASSERT inside this void helper returns only from the helper, so the caller carries on
-    // after a failure.
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-}
-
 TEST(AdapterProgramTest, StrictBaudTakesTheCommandWrittenAtTheDataBaudAndReadAfterTheNextSpeed) {
     TempDir dir;
     WriteText(dir.File("implementation.psr"), "&0295 = 01d8 0000 0000\n");  // 115200
     const std::string trace = dir.File("trace.txt");
     AdapterProcess adapter({"--store-dir", dir.Path(), "--factory", KESTRUNE_SHIPPED_FACTORY,
                             "--strict-baud", "--trace", trace});
-    const std::string pty = adapter.WaitReady();
-    ASSERT_FALSE(pty.empty()) << adapter.Errors();
 
     // The adapter has seen the host at 115200 (it read a byte sent then);
     // the host sends the command and sets the link's 9600 before the
     // adapter gets to read it, as on a loaded machine.
-    int fd = OpenRaw(pty);
-    ASSERT_GE(fd, 0);
-    SetSpeed(fd, B115200);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(adapter));
+    ASSERT_TRUE(terminal.SetSpeed(B115200));
+    ASSERT_TRUE(terminal.Write(std::string("\n")));
     // The adapter has now read a byte while the host sat at 115200, so that is the speed it saw
     // before.
     ASSERT_TRUE(WaitForText(trace, "rx data 1 bytes")) << ReadText(trace);
     // Pausing the process keeps the command unread while the host moves to 9600. On resume the
     // adapter sees 115200 before and 9600 now, and the stored speed matches the first.
     ASSERT_TRUE(adapter.Pause());
-    ASSERT_EQ(::write(fd, kPreOpenCommand.data(), kPreOpenCommand.size()), 9);
-    SetSpeed(fd, B9600);
+    const ::testing::AssertionResult sent = terminal.Write(kPreOpenCommand);
+    const ::testing::AssertionResult slowed = terminal.SetSpeed(B9600);
     adapter.Resume();
+    // Checked only now: a stopped process does not act on SIGTERM, so a test that gave up during
+    // the pause would wait for it forever.
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(slowed);
 
     std::string got;
-    EXPECT_TRUE(ReadUntil(fd, got, [&](const std::string& text) {
-        return text.size() >= kSyncFrame.size();
-    })) << ReadText(trace);
+    EXPECT_TRUE(terminal.ReadAtLeast(kSyncFrame.size(), got)) << ReadText(trace);
     EXPECT_EQ(got.substr(0, kSyncFrame.size()), AsText(kSyncFrame));
-    ::close(fd);
+    terminal.Close();
     EXPECT_EQ(adapter.Stop(), 0);
 }
 
@@ -241,11 +290,9 @@
     const std::string trace = dir.File("trace.txt");
     AdapterProcess adapter({"--store-dir", dir.File("stores"), "--factory",
                             KESTRUNE_SHIPPED_FACTORY, "--mode", "link", "--trace", trace});
-    const std::string pty = adapter.WaitReady();
-    ASSERT_FALSE(pty.empty()) << adapter.Errors();
-    const int fd = OpenRaw(pty);
-    ASSERT_GE(fd, 0);
-    PtyHost host(fd);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(adapter));
+    PtyHost host(terminal.Fd());
 
     const uint16_t pin[] = {'9', '8', '7', '6'};
     std::optional<link::Pdu> answer = host.Ask(link::MakePsWriteRequest(1, 0x0294, 1, pin, 4));
@@ -277,7 +324,7 @@
     std::vector<uint16_t> factoryAnswer{0x0294, 4, 2};
     factoryAnswer.insert(factoryAnswer.end(), factoryPin.begin(), factoryPin.end());
     EXPECT_EQ(answer->payload, factoryAnswer);
-    ::close(fd);
+    terminal.Close();
     EXPECT_EQ(adapter.Stop(), 0);
 
     // The trace tells the story without giving the PIN away.
@@ -383,23 +430,22 @@
         WriteText(dir_.File("master.psr"),
                   "&0001 = 0000 0001 0099 0003\n&0291 = 0004\n&0299 = 493d\n"
                   "&0297 = 0034 5678 0012 0001\n");
-        // The slave starts first, so fds_[0] is the slave's terminal and fds_[1] is the master's.
-        slave_ = Start("slave", slaveFaults);
-        master_ = Start("master", {});
-    }
-    ~AirPair() {
-        // The descriptors close in the body. The members are destroyed afterwards in reverse
-        // order: master, then slave, and the temporary directory last.
-        for (int fd : fds_) ::close(fd);
-    }
+        // The slave starts first; without it there is no one for a master to call.
+        slave_ = Start("slave", slaveFaults, slaveTerminal_);
+        if (ready_) master_ = Start("master", {}, masterTerminal_);
+    }
+    // Whether both adapters came up with their terminals open, and if not, which one failed and
+    // why. A constructor cannot stop the test, so each test asserts on this first.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
     std::string SlaveTrace() const { return dir_.File("slave.trace"); }
     std::string MasterTrace() const { return dir_.File("master.trace"); }
-    int SlaveFd() const { return fds_[0]; }
-    int MasterFd() const { return fds_[1]; }
+    Terminal& Slave() { return slaveTerminal_; }
+    Terminal& Master() { return masterTerminal_; }
 
 private:
     std::unique_ptr<AdapterProcess> Start(const std::string& name,
-                                          const std::vector<std::string>& faults) {
+                                          const std::vector<std::string>& faults,
+                                          Terminal& terminal) {
         const std::string stores = dir_.File(name);
         ::mkdir(stores.c_str(), 0700);
         ::rename(dir_.File(name + ".psr").c_str(), (stores + "/implementation.psr").c_str());
@@ -410,20 +456,28 @@
             "--air",       dir_.File("air"), "--trace",   dir_.File(name + ".trace")};
         args.insert(args.end(), faults.begin(), faults.end());
         auto process = std::make_unique<AdapterProcess>(args);
-        fds_.push_back(OpenRaw(process->WaitReady()));
+        const ::testing::AssertionResult opened = terminal.Open(*process);
+        if (!opened) {
+            ready_ = ::testing::AssertionFailure() << "the " << name << ": " << opened.message();
+        }
         return process;
     }
 
+    // Destroyed in reverse order: the terminals close first, then the master and the slave stop,
+    // and the temporary directory goes last.
     TempDir dir_;
-    std::vector<int> fds_;
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
     std::unique_ptr<AdapterProcess> slave_;
     std::unique_ptr<AdapterProcess> master_;
+    Terminal slaveTerminal_;
+    Terminal masterTerminal_;
 };
 
 TEST(AdapterProgramTest, TheAirCarriesDataOrFailsAsTheSlavesRadioFaultSays) {
     const std::string block = "level 42 ok; pressure 1.013 bar; valve open\r\n";
     {
         AirPair air({"--air-dead"});
+        ASSERT_TRUE(air.Ready());
         // With the slave's radio dead, the master finds no such adapter, and the slave logs that
         // its radio is dead.
         ASSERT_TRUE(WaitForText(air.MasterTrace(), "no such adapter on the air"));
@@ -431,6 +485,7 @@
     }
     {
         AirPair air({"--air-page", "1500"});
+        ASSERT_TRUE(air.Ready());
         ASSERT_TRUE(WaitForText(air.SlaveTrace(), "air: connected to 0003:99:000001 (master)"));
         const std::string log = ReadText(air.SlaveTrace());
         const long paged = StampOf(log, "air: paged by 0003:99:000001, answering in 1500 ms");
@@ -442,13 +497,11 @@
         SCOPED_TRACE(damaged ? "damaged" : "clean");
         AirPair air(damaged ? std::vector<std::string>{"--air-damage", "0.3", "--seed", "5"}
                             : std::vector<std::string>{});
+        ASSERT_TRUE(air.Ready());
         ASSERT_TRUE(WaitForText(air.MasterTrace(), "air: connected to 0001:12:345678 (slave)"));
-        ASSERT_EQ(::write(air.MasterFd(), block.data(), block.size()),
-                  static_cast<ssize_t>(block.size()));
+        ASSERT_TRUE(air.Master().Write(block));
         std::string got;
-        ASSERT_TRUE(ReadUntil(air.SlaveFd(), got, [&](const std::string& text) {
-            return text.size() >= block.size();
-        })) << got;
+        ASSERT_TRUE(air.Slave().ReadAtLeast(block.size(), got)) << got;
         // Damage may change bytes but never drops or adds them, so the length matches exactly.
         ASSERT_EQ(got.size(), block.size());
         if (!damaged) {
